The dict that `describe` returns for a PES record gives the number of slab layers but not the distances between them. It also says nothing about the distances that the atom–surface pair potential table covers. Users who want to check a dataset or draw its slab have to read the data files themselves.

Please report the layer distances as `layer_spacings` for both kinds of record. Report the first and last distance of the pair potential table as `pair_range` for an atom record and `atom_pair_range` for a molecule record. Use the requested length unit. Existing entries keep their names and values.

`put_header` ends with `numlayers`, taken from `pes.slab.numlayers`, and that is the last thing it says about the slab. A caller learns that there are, for example, three layers, but not how far apart they are. The record does hold this: `Slab_geometry` has a `layerspacing` vector with numlayers-1 entries in bohr, where element 0 lies between layers 1 and 2. The pair potential has the same gap. The atom branch writes `z_range` and `displacement`, and the molecule branch writes the range of the isolated-molecule table as `gas_r_range`, but neither writes anything about `pairpotential`.

These two facts belong together, because the repulsive pair sum runs over the atoms of the slab's layers and its reach is set by the knots of `pairpotential`. They are setup data that an evaluation result does not reveal, so `describe` is the natural place for them. I add them as further keys of the existing dict and do not introduce a second method or an extra argument. The call keeps its signature, and code that looks up today's keys by name gets what it gets now. Code that compares the whole key set would notice the new entries. I think that is unlikely, but it is worth a check in the Python layer.

The spacings go into `put_header`, since both record kinds share that header. I return them as a tuple, like `info`, built by a small helper that takes the same `length` callable as the rest of the header. The tuple's size comes from the vector itself and not from `numlayers - 1`, so the helper cannot read past the end if the two ever disagree. A slab with a single layer has no spacings and gives an empty tuple, which is the correct answer and needs no special case.

For the table ranges, the molecule branch already has the expression I need: it takes the front and back of `gas_r`, with 0.0 for both when the vector is empty. The pair potential would need that expression in two more places, so I move it into a helper, `knot_range`, and let `gas_r_range` use it too. The empty case stays `(0.0, 0.0)`. `None` would be more explicit for a missing table, but it would give `pair_range` a different convention from `gas_r_range`, and callers would then have to handle two rules in one dict.

The key names follow what is there. In the molecule dict, the height range of the inner atom–surface record is called `atom_z_range`, so its pair potential range becomes `atom_pair_range`. In the atom dict, the prefix would say nothing, so the key is `pair_range`, next to `z_range`. The values are the first and last knot as stored. I do not sort them, and the comment says "first and last" so that nobody reads them as a computed minimum and maximum.

Take an atom record with three layers, spacings of 4.0 and 3.8 bohr, and a pair table running from 1.0 to 8.0 bohr. With length code 1 (angstrom), today's dict has `numlayers` equal to 3 and no entry for the rest. With the new lines it also has `layer_spacings` of about `(2.1167, 2.0109)` and `pair_range` of about `(0.5292, 4.2334)`. With code 0 (bohr), the same entries read `(4.0, 3.8)` and `(1.0, 8.0)`.

Failures follow the pattern of the neighbouring entries. `spacings_tuple` holds its tuple in a `Ref`, so a failed float allocation, or an exception from `length`, releases the partly filled tuple. A null result goes to `put`, which returns false with the Python error set, and the `&&` chain then stops.

A test should describe an atom and a molecule dataset in bohr and compare both new entries with the numbers in the data files. It should also check that `layer_spacings` has `numlayers - 1` elements and that the angstrom values are the bohr values times 0.529177249. An assertion that `gas_r_range` is unchanged would cover the shared helper. I still have to confirm that the setup fills the slab spacings of a molecule record's own header, which is probably so because `numlayers` is read from that same slab.

@@ -407,6 +407,31 @@
     return lines.release();
 }
 
+// The distances between successive layers of the slab (the first lies between
+// layers 1 and 2), converted by length; empty for a slab of one layer.
+template <class Length>
+PyObject* spacings_tuple(const vantor::Slab_geometry& slab, const Length& length)
+{
+    const std::vector<double>& spacing = slab.layerspacing;
+    Ref values(PyTuple_New(static_cast<Py_ssize_t>(spacing.size())));
+    if (!values) return nullptr;
+    for (std::size_t k = 0; k < spacing.size(); ++k) {
+        PyObject* value = PyFloat_FromDouble(length(spacing[k]));
+        if (value == nullptr) return nullptr;
+        PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(k), value);
+    }
+    return values.release();
+}
+
+// (first, last) knot of a table over a distance, converted by length;
+// (0.0, 0.0) for an empty table.
+template <class Length>
+PyObject* knot_range(const std::vector<double>& knots, const Length& length)
+{
+    if (knots.empty()) return Py_BuildValue("(dd)", 0.0, 0.0);
+    return Py_BuildValue("(dd)", length(knots.front()), length(knots.back()));
+}
+
 template <class Header, class Length>
 bool put_header(PyObject* dict, const Header& pes, const Length& length)
 {
@@ -417,11 +442,14 @@
            put(dict, "folder", PyUnicode_DecodeFSDefault(pes.folder.c_str())) &&
            put(dict, "info", info_tuple(pes.info)) &&
            put(dict, "data_units", Py_BuildValue("(ii)", pes.units.length, pes.units.energy)) &&
-           put(dict, "numlayers", PyLong_FromLong(pes.slab.numlayers));
+           put(dict, "numlayers", PyLong_FromLong(pes.slab.numlayers)) &&
+           put(dict, "layer_spacings", spacings_tuple(pes.slab, length));
 }
 
 // describe(length) -> dict of the record's header, cut list and data ranges,
-// lengths in the length unit of the code given.
+// lengths in the length unit of the code given.  The first and last distance of
+// the atom-surface pair potential table are pair_range for an atom record and
+// atom_pair_range for a molecule record.
 template <class Record>
 PyObject* surface_describe(PyObject* object, PyObject* args)
 {
@@ -447,9 +475,8 @@
                  put(dict, "switch_range", Py_BuildValue("(dd)", length(pes.gasphase.zswitchmin),
                                                          length(pes.gasphase.zswitchmax))) &&
                  put(dict, "issmooth", PyBool_FromLong(pes.issmooth));
-            const std::vector<double>& gas_r = pes.gasphase.molecule.x;
-            ok = ok && put(dict, "gas_r_range", Py_BuildValue("(dd)", gas_r.empty() ? 0.0 : length(gas_r.front()),
-                                                              gas_r.empty() ? 0.0 : length(gas_r.back())));
+            ok = ok && put(dict, "gas_r_range", knot_range(pes.gasphase.molecule.x, length)) &&
+                 put(dict, "atom_pair_range", knot_range(pes.atomsurface.pairpotential.x, length));
             double alow = 0.0, ahigh = 0.0;
             vantor::atomsurface_height_range(pes.atomsurface, alow, ahigh);
             ok = ok && put(dict, "atom_z_range", Py_BuildValue("(dd)", length(alow), length(ahigh)));
@@ -471,6 +498,7 @@
             double zlow = 0.0, zhigh = 0.0;
             vantor::atomsurface_height_range(pes, zlow, zhigh);
             ok = ok && put(dict, "z_range", Py_BuildValue("(dd)", length(zlow), length(zhigh))) &&
+                 put(dict, "pair_range", knot_range(pes.pairpotential.x, length)) &&
                  put(dict, "displacement", Py_BuildValue("(dd)", pes.displacement[0], pes.displacement[1]));
             Ref cuts(ok ? PyList_New(0) : nullptr);
             ok = static_cast<bool>(cuts);
